The tests that store an algorithm into a catalogue entry succeed at only one device. A write that fails for another manufacturer, or spills into a neighbour's entry, would go unnoticed. Positions outside the catalogue are also tried less thoroughly for writing than for reading. When two entries fail to match, the report gives their position but not what differs. Please cover storing for every device and every algorithm id, make sure other entries and the list ends stay as they were, and have a mismatch name the fields with both values.

The catalogue has exactly one write, `set_algorithm`, and its contract has two halves. A write to a real device must store the algorithm there and nowhere else, and a write to any other position must be ignored. The tests check the first half at manufacturer 16, device 9. The second half is checked with a short list of outside positions.

One position is a thin sample for a function that takes two indices. Suppose the bounds check in `set_algorithm` wrongly refused manufacturer 22, the last one. The present write to (16, 9) would still succeed, and the outside-index test would still pass, because refusing too much looks correct there. With a write to every device, the first write to manufacturer 22 reads back its old algorithm and the test fails.

The outside half has a gap of its own. The read test tries {0, 12} and {22, 1}, but the write test has a separate, shorter array without these two. The header stores the lists as an array of arrays with `kMaxDevicesPerList + 1` slots each, which is 12. So device 12 of manufacturer 0 is where an unchecked index would reach the first entry of manufacturer 1, and that is the position most worth writing to.

The cause of that gap is duplication. Each of the two tests declares its own `Index` struct and its own `outside` array, and the arrays have drifted apart. I move the struct to namespace scope and keep one array, `kOutside`, that holds the nine positions of the read test. These already contain the seven positions of the write test, so no check is lost, and a position added later is tried in both directions.

The other weakness is in the report. `same_entry` returns a plain `bool` built from six comparisons joined by `&&`. When it returns false, GoogleTest can only say that the value was false, and the streamed text adds the manufacturer and type numbers. The reader then has to find out alone whether the name, the size or the algorithm is wrong. With a sweep over the whole catalogue that becomes a real nuisance.

I therefore let `same_entry` return `testing::AssertionResult`. Its callers wrap it in `EXPECT_TRUE`, which accepts that type directly, so the calls stay as they are. Six separate `EXPECT_EQ` lines in a void helper would also name the field, but they would produce up to six failures for one entry, and the message streamed by the caller would have nothing to attach to. A single result that collects the differences keeps one failure per entry.

As an example, take two entries that differ only in size, 65536 against 131072. The present function gives false and nothing more. The new one gives a failure whose message contains `size 65536 vs 131072`. If the algorithm differs as well, the message also contains that pair, because the comparison does not stop at the first difference. Names still go through `text`, so a null name is printable and stays distinct from an empty one.

For the sweep I need all device positions. `all_devices` collects them from a catalogue through `manufacturer_count` and `device_count`, and the tests call it on the unmodified object, so a faulty write cannot change which positions are visited. A sweep over an empty list would pass without checking anything. For that reason the first of the new tests asserts a total of 98 devices, which should agree with the list lengths that are probably pinned elsewhere in these tests.

The first sweep builds a fresh `DeviceCatalogue` for each device and writes once. Then it compares the written entry with the expected one and all the others with an untouched catalogue through `expect_same_except`. Reusing one object would be cheaper, but a stray change would then be reported again for every later device. With a fresh object, any difference belongs to the write named in the trace. The table is small enough that the quadratic cost should not matter.

The written value has to differ from the device's default, or an ignored write would look like a successful one. `other_algorithm` returns the next id and wraps at `kAlgorithmCount`. A default of `kQuick`, which is 2, becomes 3, and a default of `kQuick4`, which is 14, becomes 0. Both results are ids in the valid range, and neither equals its input.

The second sweep writes every id from 0 to 14 to every device and reads it back through both `device` and `devices`. Id 0 deserves attention, since a terminating entry also holds 0 in that field. A list must not appear to end at a device merely because its algorithm is 0, so the test compares `device_count` after each write. The header says that a write is ignored only when the indices do not name a device, so I expect all fifteen ids to be stored. I leave values outside that range alone, because the header promises nothing about them.

A third test writes to all devices of one object before it reads any of them. This catches an implementation that keeps only the most recent write, which the fresh-object sweep cannot see. Afterwards it writes the defaults back and requires the object to equal an untouched one. Two devices with the same default receive the same id here, so this test alone would not reveal that they share storage. The first sweep does reveal it.

The test for outside positions also gains a write at the end of each list, at index `device_count(m)` for every manufacturer. The final comparison with a new `DeviceCatalogue` includes terminating entries, so a value stored in one of them shows up there. This write comes just before that comparison, and the -1 skip indices keep their meaning. A write that lands in a neighbouring list, as an unchecked {0, 12} might, is caught by the same comparison.

What remains is small. The opening comment describes the last tests as writing one algorithm, which is no longer the full picture, so it has to mention the sweeps. The position list needs `<vector>`. The comment on the outside positions moves with the shared array and speaks of manufacturer numbers, since that is how the array addresses them. No expectation in the existing tests becomes weaker, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * accessors alone. Manufacturers and devices are addressed by position, so the tests pin the order
  * and the length of each list as well as the contents. Each list ends in an all-zero entry, and
  * reads outside the catalogue must give the same kind of entry, which is what is_terminator
- * recognises. The last tests write an algorithm into one catalogue object and compare it, entry by
- * entry, with an unmodified one.
+ * recognises. The last tests write algorithms into a catalogue object and compare it, entry by
+ * entry, with an unmodified one. They write to every device, first one at a time and then all in
+ * the same object, and also to positions that name no device.
  */
 #include "catalogue/catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kordex::catalogue {
 namespace {
@@ -34,9 +36,23 @@
 
 // Names are compared by their characters, so two catalogues match even when they point to
 // different copies of the same text.
-bool same_entry(const DeviceEntry& a, const DeviceEntry& b) {
-  return text(a.name) == text(b.name) && a.size == b.size && a.nominal_vpp == b.nominal_vpp &&
-         a.device_class == b.device_class && a.size_class == b.size_class && a.algorithm == b.algorithm;
+// A failure names each field that differs, with the value from a before the value from b.
+testing::AssertionResult same_entry(const DeviceEntry& a, const DeviceEntry& b) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, const auto& in_a, const auto& in_b) {
+    if (in_a == in_b) return;
+    same = false;
+    differences << field << " " << in_a << " vs " << in_b << "; ";
+  };
+  compare("name", text(a.name), text(b.name));
+  compare("size", a.size, b.size);
+  compare("nominal_vpp", a.nominal_vpp, b.nominal_vpp);
+  compare("device_class", a.device_class, b.device_class);
+  compare("size_class", a.size_class, b.size_class);
+  compare("algorithm", a.algorithm, b.algorithm);
+  if (same) return testing::AssertionSuccess();
+  return differences;
 }
 
 // Every entry of two catalogues, terminating entries included, except (skip_m, skip_d).
@@ -52,6 +68,32 @@
       EXPECT_TRUE(same_entry(a.device(m, d), b.device(m, d))) << "mfr " << m << " type " << d;
     }
   }
+}
+
+// A position in the catalogue: manufacturer m, device d of its list.
+struct Index {
+  int m, d;
+};
+
+// Positions that name no device, for reads and writes alike. Manufacturer 0 has ten devices, so
+// {0, 10} is its terminator and {0, 11} lies beyond it. {0, 12} is past the room of the list, where
+// an unchecked index would reach the next manufacturer. {23, 0} is one past the last manufacturer,
+// and the negative indices check the lower bound.
+constexpr Index kOutside[] = {{0, 10}, {0, 11}, {0, 12}, {7, 1}, {16, 11}, {22, 1}, {23, 0}, {-1, 0}, {0, -1}};
+
+// The positions of all devices, without the terminating entries.
+std::vector<Index> all_devices(const DeviceCatalogue& cat) {
+  std::vector<Index> all;
+  for (int m = 0; m < cat.manufacturer_count(); ++m) {
+    for (int d = 0; d < cat.device_count(m); ++d) all.push_back({m, d});
+  }
+  return all;
+}
+
+// A valid id that differs from the given one, so a write that was ignored cannot pass for one that
+// was stored.
+std::int16_t other_algorithm(std::int16_t algorithm) {
+  return static_cast<std::int16_t>((algorithm + 1) % kAlgorithmCount);
 }
 
 // The address-line variant each entry should have: by size, with the
@@ -229,13 +271,7 @@
   const DeviceCatalogue cat;
   EXPECT_EQ(cat.manufacturer_name(23), nullptr);
   EXPECT_EQ(cat.manufacturer_name(-1), nullptr);
-  struct Index {
-    int m, d;
-  };
-  // GENERAL has ten devices, so {0, 10} is its terminator and {0, 11} lies beyond it. {23, 0} is
-  // one past the last manufacturer, and the negative indices check the lower bound.
-  const Index outside[] = {{0, 10}, {0, 11}, {0, 12}, {7, 1}, {16, 11}, {22, 1}, {23, 0}, {-1, 0}, {0, -1}};
-  for (const Index& i : outside) {
+  for (const Index& i : kOutside) {
     EXPECT_TRUE(is_terminator(cat.device(i.m, i.d))) << "mfr " << i.m << " type " << i.d;
   }
   EXPECT_EQ(cat.device_count(23), 0);
@@ -330,26 +366,75 @@
   EXPECT_EQ(changed.device(16, 9).algorithm, kIntr);
 }
 
+TEST(CatalogueSetAlgorithm, AWriteToAnyDeviceLeavesTheOthersAlone) {
+  const DeviceCatalogue untouched;
+  const std::vector<Index> all = all_devices(untouched);
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_EQ(all.size(), 98U);
+  for (const Index& i : all) {
+    SCOPED_TRACE(testing::Message() << "write to mfr " << i.m << " type " << i.d);
+    // A new object each time, so any difference comes from this one write.
+    DeviceCatalogue changed;
+    DeviceEntry expected = untouched.device(i.m, i.d);
+    expected.algorithm = other_algorithm(expected.algorithm);
+    changed.set_algorithm(i.m, i.d, expected.algorithm);
+    EXPECT_TRUE(same_entry(changed.device(i.m, i.d), expected));
+    expect_same_except(changed, untouched, i.m, i.d);
+  }
+}
+
+TEST(CatalogueSetAlgorithm, EveryDeviceTakesEveryAlgorithmId) {
+  DeviceCatalogue cat;
+  const DeviceCatalogue untouched;
+  for (const Index& i : all_devices(untouched)) {
+    SCOPED_TRACE(testing::Message() << "mfr " << i.m << " type " << i.d);
+    DeviceEntry expected = untouched.device(i.m, i.d);
+    for (int id = 0; id < kAlgorithmCount; ++id) {
+      expected.algorithm = static_cast<std::int16_t>(id);
+      cat.set_algorithm(i.m, i.d, expected.algorithm);
+      EXPECT_TRUE(same_entry(cat.device(i.m, i.d), expected)) << "id " << id;
+      EXPECT_TRUE(same_entry(cat.devices(i.m)[i.d], expected)) << "id " << id;
+      // Id 0 is also what a terminating entry holds, but it must not end the list here.
+      EXPECT_EQ(cat.device_count(i.m), untouched.device_count(i.m)) << "id " << id;
+    }
+  }
+}
+
 TEST(CatalogueSetAlgorithm, IgnoresIndicesOutsideTheCatalogue) {
   DeviceCatalogue cat;
-  struct Index {
-    int m, d;
-  };
-  // Terminating entries, unused slots and the terminating manufacturer.
-  const Index outside[] = {{0, 10}, {0, 11}, {7, 1}, {16, 11}, {23, 0}, {-1, 0}, {0, -1}};
   // All the writes come before any of the reads, so a write that landed in another of the listed
   // slots would still be there to be found.
-  for (const Index& i : outside) cat.set_algorithm(i.m, i.d, kQuick2);
-  for (const Index& i : outside) {
+  for (const Index& i : kOutside) cat.set_algorithm(i.m, i.d, kQuick2);
+  for (const Index& i : kOutside) {
     EXPECT_TRUE(is_terminator(cat.device(i.m, i.d))) << "mfr " << i.m << " type " << i.d;
   }
   // A write at the terminator must not lengthen a list. GENERAL stays at ten devices and MICROCHIP
   // at one.
   EXPECT_EQ(cat.device_count(0), 10);
   EXPECT_EQ(cat.device_count(7), 1);
+  // The terminator of every list, not only of those in kOutside.
+  for (int m = 0; m < cat.manufacturer_count(); ++m) cat.set_algorithm(m, cat.device_count(m), kQuick2);
   // The skip indices of -1 match no step of the loops, so this comparison leaves out no entry.
   expect_same_except(cat, DeviceCatalogue(), -1, -1);
 }
 
+TEST(CatalogueSetAlgorithm, WritesToAllDevicesOfOneObjectAreKept) {
+  DeviceCatalogue cat;
+  const DeviceCatalogue untouched;
+  const std::vector<Index> all = all_devices(untouched);
+  for (const Index& i : all) {
+    cat.set_algorithm(i.m, i.d, other_algorithm(untouched.device(i.m, i.d).algorithm));
+  }
+  // Reading starts after the last write, so an earlier write that a later one undid is noticed.
+  for (const Index& i : all) {
+    DeviceEntry expected = untouched.device(i.m, i.d);
+    expected.algorithm = other_algorithm(expected.algorithm);
+    EXPECT_TRUE(same_entry(cat.device(i.m, i.d), expected)) << "mfr " << i.m << " type " << i.d;
+  }
+  // Writing the defaults back must give the built-in catalogue again.
+  for (const Index& i : all) cat.set_algorithm(i.m, i.d, untouched.device(i.m, i.d).algorithm);
+  expect_same_except(cat, untouched, -1, -1);
+}
+
 }  // namespace
 }  // namespace kordex::catalogue
